Generated values are still being picked at random while the root is written. Filling the store draws stock, sale prices and two flags. Writing the catalogue draws extra EANs and blank package sizes, and writing the supplier documents draws their lines. A change to how a row or record is written can therefore silently shift later content of the chain's file. Settle all of these values before the root is touched, so that filling and writing them only copies. Promotions come last and may keep drawing as they are written. The same sizes, seed and date must still give identical databases and an identical file.

The generator owns a single random engine, so the position of each draw in the sequence is part of its contract. The header comment already says that adding or reordering a draw shifts every value after it. That is easy to respect in planning code, where drawing is the whole point. It is hard to respect in code that looks like plain output, and today a good part of the drawing sits there.

The clearest case is `addStoreArticle`, the lambda in the store filling. It draws `qgia` with `uniform(0, 48)`, then a 5% chance of a negative stock, then a 4% chance of a sale price. Two more calls to `chance(0.1)` sit inside the value list of `l01.exec`. The comment above the lambda admits that store filling also shifts every later file value. So a change to one SQL row can alter the chain's file, which has nothing to do with that row.

The catalogue writer has the same trait. An `imbart` of 1 is written or left blank by `chance(0.5)`, evaluated in the middle of building the MDA record. A shared article then gains an EAN with a 4% chance, between its MDA and MHA records. That step also changes `eans` and `fileEans` of the article while it is being written, which is why the loop takes `Article&`. The document writer draws the article, the EAN, the packages, the quantity and the cost while it builds each BLE record.

I want these draws made in memory first, in exactly the order in which they happen now, with the output code reading the results. The order is stock, then catalogue, then documents, because that is the order in which the filling and writing functions make them. `planStock`, `planCatalogue` and `planDocuments` follow `planArticles` in `run()`, and `initRoot` comes after them. Creating the root should not use the engine, since it receives only the paths, so moving it behind the planning leaves the sequence alone.

Giving each section its own engine, seeded from the main one, would isolate the sections more strongly. It would also change practically every generated value for a given seed. The header promises that two roots made alike are byte-identical, and a golden test writes its root through this generator, so a new sequence would probably invalidate its expected results. Moving the draws without reordering them gives most of the benefit at no such cost.

For the stock I store the drawn facts on `Article`: `qgia`, `onSale`, `scarto` and `traspo`. The derived amounts stay in `fillStore`, because `valgia` and `przsal` are pure arithmetic on the cost and the store price. `planStock` visits `articles_` first, skipping those whose `storeCode` is 0, and then `storeOnly_`, so it has to match the loops that call `addStoreArticle`. The two flags are drawn after the sale, in the left-to-right order that a braced list guarantees, so separate statements give the same sequence.

The gained EAN needs more care, because planning it early means it exists before the databases are filled. If it went into `eans`, the store would receive a code that is meant to be new to it. `planCatalogue` therefore appends it to `fileEans` only. `eans` then means what the databases hold and `fileEans` what the file carries, so the comment on `Article` has to say that the two lists can differ by that last code. The serial still advances at the same point of the sequence, because `makeArticle` has already run for every population.

The `imbart` chance has a short circuit that must survive. Today `a.imbart > 1 || chance(0.5)` draws nothing for packages of 6, 12 or 24. `planCatalogue` draws only when `imbart` is 1 and stores the answer in `imbartInFile`, whose default is true. An article with `imbart` 6 consumes no draw and is always written, while one with `imbart` 1 consumes one draw and is written when it succeeds, exactly as before.

Documents need a small model, because a line is more than an article. A `Document` holds its date, its number and whether it is an invoice. A `DocumentLine` holds the chosen article, the subfamily, the EAN, the packages, the quantity and the cost. The article is a pointer into `articles_` or `documentOnly_`, and both vectors are complete by the time `planDocuments` runs, so the pointers stay valid. Properties that follow from position, such as class 2 on the second line and the IE mark on the fourth line of an invoice, stay in the writer, since they need no draw.

A concrete line shows that the values do not move. Take an article sold by the piece with `imbart` 6 and a cost of 3.146, three packages drawn, and the 40% chance giving +3%. The present code computes a quantity of 18 and writes 1800, then computes a cost of 3.2404 and writes 324040. With the plan, `line.quantity` is 18 and `line.cost` is 3.2404, and the writer scales them to the same 1800 and 324040. The draws come in the same order too: EAN, packages, quantity for weighed goods, then the cost.

The difference shows when someone touches the output code. Suppose a maintainer wants no sale prices for a while and replaces the `chance(0.04)` expression in `fillStore` with 0. Today that removes one draw per store article, so the gained EANs and the document lines change as well. Afterwards the same experiment on `przsal` leaves `planStock` drawing as before, and the chain's file is unaffected. A new draw inside a planning function still shifts what follows, and the header comment keeps saying so.

I leave promotions as they are. Their draws are the last in the sequence, so nothing else depends on how many there are, and once the documents are planned, no earlier output step can disturb them. Planning them as well would need another pair of structures for little gain. The header comment names this exception, so that nobody reads the new rule as absolute.

Callers notice one thing apart from where the work happens. The root is now created only after the planning, so an error during planning leaves the disk untouched. Generating into a store that already holds data is still refused by `fillStore`, only after the whole plan has been made instead of after the classification and the articles alone. The documents also stay in memory until they are written, which for 200 documents of 50 lines is 10,000 small structures.

A test should compare roots generated from equal sizes, seed and a fixed date before and after this change: the chain's file byte for byte, and the rows of both databases. It is also worth checking that an EAN found only in the catalogue part of the file is missing from the store's `codean` table, since that is one of the two places, with the chain database's `codean`, where planning early could leak a value. Sizes with a single document, and with fewer than four lines per document, would cover the positional rules in the writer.

@@ -4,9 +4,9 @@
  * fixed-width file of catalogue, supplier-document and promotion records. Builder holds all the
  * state: one mt19937 drawn in a fixed order, a running EAN serial that keeps generated codes
  * distinct, and the Summary counters. run() plans the classification before the articles, since
- * makeArticle picks subgroups from it, and fills both databases before the file, since
- * writeCatalogue adds EANs that only the file carries. Adding or reordering any random draw shifts
- * every value after it.
+ * makeArticle picks subgroups from it, then stock, catalogue and documents, all before it touches
+ * the root; only writePromotions, whose draws are the last, draws while it writes. Adding or
+ * reordering any random draw shifts every value after it.
  */
 #include "generator/Generator.h"
 
@@ -162,7 +162,8 @@
 };
 
 // One article of any population; chainCode 0 marks the store's articles from other suppliers, and
-// eans and fileEans hold the same codes in the same order, differing only for EAN-8.
+// fileEans holds the codes of eans in the same order, an EAN-8 in its short form, and after them
+// the code a shared article may gain in the catalogue, which neither database gets.
 struct Article {
     qint32 chainCode = 0;
     qint32 storeCode = 0;  // 0: the store does not know it
@@ -182,6 +183,28 @@
     bool tipgesD = false;
     bool inChainDb = true;
     bool inFile = true;
+    bool imbartInFile = true;  // false: an imbart of 1 left blank in the file
+    int qgia = 0;              // the store's stock, now and then negative
+    bool onSale = false;       // the store has a sale price for it
+    int scarto = 0;
+    int traspo = 0;
+};
+
+// What is drawn for one line of a supplier document; the rest follows from its article and its
+// place in the document.
+struct DocumentLine {
+    const Article* article = nullptr;  // in articles_ or documentOnly_
+    int subfamily = 0;
+    QByteArray ean;  // in the file's form
+    int packages = 0;
+    double quantity = 0;
+    double cost = 0;
+};
+struct Document {
+    QDate date;
+    bool invoice = false;
+    qint64 number = 0;
+    std::vector<DocumentLine> lines;
 };
 
 // Product and brand names carry accented letters and apostrophes, so descriptions pass through the
@@ -236,6 +259,9 @@
     QString ean13(int prefix, qint64 serial);
     void planClassification();
     void planArticles();
+    void planStock();
+    void planCatalogue();
+    void planDocuments();
     Article makeArticle(qint32 chainCode, int index);
     void fillStore(db::Database& store);
     void fillChain(db::Database& chain);
@@ -261,6 +287,7 @@
     std::vector<Article> storeOnly_;      // the store's own articles from other suppliers
     std::vector<Article> chainOnly_;      // in the chain database only (promotions the store cannot match)
     std::vector<Article> documentOnly_;   // met first in a supplier document
+    std::vector<Document> documents_;     // in date order; their lines point into the articles above
     Summary sum_;
 };
 
@@ -441,6 +468,33 @@
     }
 }
 
+// Draws what only the store knows of its articles, in the order in which fillStore writes them.
+void Builder::planStock() {
+    auto draw = [this](Article& a) {
+        // Stock runs 0 to 48, negative in 5% of cases.
+        a.qgia = uniform(0, 48);
+        if (chance(0.05)) a.qgia = -uniform(1, 6);
+        a.onSale = chance(0.04);
+        a.scarto = chance(0.1) ? 2 : 0;
+        a.traspo = chance(0.1) ? 1 : 0;
+    };
+    for (Article& a : articles_)
+        if (a.storeCode != 0) draw(a);
+    for (Article& a : storeOnly_) draw(a);
+}
+
+// Draws what the file's catalogue says beyond the articles themselves.
+void Builder::planCatalogue() {
+    for (Article& a : articles_) {
+        // An imbart of 1 is written only half the time; the chance is drawn only when imbart is 1,
+        // so that draw happens only for those articles.
+        if (a.imbart == 1) a.imbartInFile = chance(0.5);
+        // A shared article now and then gains an EAN the store has not seen. It goes to fileEans
+        // alone, so the databases stay without it while document lines can carry it.
+        if (a.storeCode != 0 && chance(0.04)) a.fileEans << ean13(80, ++eanSerial_).toLatin1();
+    }
+}
+
 void Builder::fillStore(db::Database& store) {
     // Refuses to add to a store that already has users, so generating twice into one root fails
     // instead of duplicating rows.
@@ -520,8 +574,7 @@
         "0, 0, ?)"));
     const QVariant registered = common::dateValue(today_.addDays(-400));
 
-    // Writes the listi01 row, a listi02 row for chain articles and one codean row per EAN, and
-    // draws its own random values, so store filling also shifts every later file value.
+    // Writes the listi01 row, a listi02 row for chain articles and one codean row per EAN.
     auto addStoreArticle = [&](const Article& a, bool fromChain) {
         const Subgroup& sg = subgroupOf(a);
         const Group& g = groupOf(sg.group);
@@ -537,20 +590,17 @@
         const double cosiva = common::toSingle(cost * (1 + a.vat.toInt() / 100.0));
         const double marg = common::roundHalfEven((a.storePrice - cosiva) / a.storePrice * 100, 2);
         const double ricart = common::roundHalfEven((a.storePrice - cosiva) / cosiva * 100, 2);
-        // Stock runs 0 to 48, negative in 5% of cases; its value is only computed for positive
-        // stock.
-        int qgia = uniform(0, 48);
-        if (chance(0.05)) qgia = -uniform(1, 6);
-        const double valgia = qgia > 0 ? common::roundHalfEven(qgia * cost, 2) : 0;
-        // 4% of articles get a sale price at 80% of the store price.
-        const double przsal = chance(0.04) ? common::roundHalfEven(a.storePrice * 0.8, 2) : 0;
+        // The value of the stock is only computed for positive stock.
+        const double valgia = a.qgia > 0 ? common::roundHalfEven(a.qgia * cost, 2) : 0;
+        // An article on sale gets a sale price at 80% of the store price.
+        const double przsal = a.onSale ? common::roundHalfEven(a.storePrice * 0.8, 2) : 0;
         l01.exec({a.storeCode, a.description, a.description.left(30), codafo, codfor,
                   fromChain ? supplierName_ : QStringLiteral("CASEIFICIO DELL'ALPE S.R.L."),
                   a.umart.trimmed().isEmpty() ? QStringLiteral("PZ") : a.umart, a.imbart, a.vat, a.tipart,
                   g.code, g.name.left(20), sg.code, sg.name.left(20), g.department,
                   departments_[g.department - 1].name, common::toSingle(a.storePrice), cost, przsal, cost, cost,
-                  cosiva, marg, ricart, chance(0.1) ? 2 : 0, chance(0.1) ? 1 : 0,
-                  a.tipgesD ? QStringLiteral("D") : QStringLiteral("M"), qgia, valgia, cost, registered,
+                  cosiva, marg, ricart, a.scarto, a.traspo,
+                  a.tipgesD ? QStringLiteral("D") : QStringLiteral("M"), a.qgia, valgia, cost, registered,
                   registered});
         if (fromChain) {
             l02.exec({a.storeCode, supplierText_, chainCode, a.description, cost, cost, a.vat, a.umart,
@@ -651,9 +701,7 @@
         ++sum_.tab;
     }
 
-    // By reference: EANs added below stay with the article, so later document lines can carry
-    // them.
-    for (Article& a : articles_) {
+    for (const Article& a : articles_) {
         Line mda("MDA", today_, out.nextSequence());
         mda.num(rec::articleCode, a.chainCode);
         mda.text(rec::mda::description, a.description);
@@ -663,18 +711,10 @@
         mda.num(rec::mda::subgroup, a.subgroup);
         mda.num(rec::mda::tipart, a.tipart);
         mda.put(rec::mda::vat, a.vat.toLatin1());
-        // An imbart of 1 is written only half the time; the chance is drawn only when imbart is 1,
-        // so that draw happens only for those articles.
-        if (a.imbart > 1 || chance(0.5)) mda.num(rec::mda::imbart, a.imbart);
+        if (a.imbartInFile) mda.num(rec::mda::imbart, a.imbart);
         out.add(mda.bytes(rec::mda::imbart.pos + rec::mda::imbart.len - 1));
         ++sum_.mda;
 
-        // A shared article now and then gains an EAN the store has not seen.
-        if (a.storeCode != 0 && chance(0.04)) {
-            const QString e = ean13(80, ++eanSerial_);
-            a.eans << e;
-            a.fileEans << e.toLatin1();
-        }
         for (const QByteArray& e : a.fileEans) {
             Line mha("MHA", today_, out.nextSequence());
             mha.num(rec::articleCode, a.chainCode);
@@ -698,7 +738,8 @@
     }
 }
 
-void Builder::writeDocuments(FileWriter& out) {
+// Needs the planned catalogue: a document line may carry an EAN that an article gains there.
+void Builder::planDocuments() {
     // Documents fall between 1 January and yesterday: on 10 March (day 69) offsets run 0 to 67,
     // i.e. 1 January to 9 March; on 1 January the only offset gives today.
     const int lastDay = std::max(1, today_.dayOfYear() - 1);
@@ -713,10 +754,12 @@
         // The oldest document is dated the last day of last year.
         const QDate date = d == 0 ? QDate(today_.year() - 1, 12, 31)
                                   : QDate(today_.year(), 1, 1).addDays(offsets[d - 1]);
-        // Even documents are invoices and mark both type fields R; odd ones leave them blank.
-        const bool invoice = d % 2 == 0;
+        Document doc;
+        doc.date = date;
+        // Even documents are invoices.
+        doc.invoice = d % 2 == 0;
         // Document numbers step by three, e.g. document 2 gets 5007.
-        const qint64 number = 5000 + d * 3 + 1;
+        doc.number = 5000 + d * 3 + 1;
         for (int n = 0; n < s_.linesPerDocument; ++n) {
             const Article* a = nullptr;
             const int roll = uniform(0, 99);
@@ -734,13 +777,41 @@
             } else {
                 a = &articles_[uniform(0, int(articles_.size()) - 1)];
             }
-            Line l("BLE", date, out.nextSequence());
+            DocumentLine line;
+            line.article = a;
+            // The forced line needs linesPerDocument of at least 3; 990001 matches no subgroup.
+            line.subfamily = strangeSubfamily ? 990001 : a->subgroup;
+            // Chooses among the file forms, so an EAN-8 appears short and a shared article may use
+            // the EAN it gained in the catalogue.
+            line.ean = a->fileEans.value(uniform(0, int(a->fileEans.size()) - 1));
+            line.packages = uniform(1, 6);
+            // Weighed goods get 1.50 to 25.00; others packages times imbart, e.g. 3 of 6 gives 18.
+            line.quantity = a->umart == QLatin1String("KG") ? uniform(150, 2500) / 100.0
+                                                            : double(line.packages * std::max(1, a->imbart));
+            line.cost = a->cost;
+            // 40% of lines move the cost by -5% to +8%, e.g. 3.146 at +3% gives 3.2404.
+            if (chance(0.4))
+                line.cost = std::round(line.cost * (1 + uniform(-5, 8) / 100.0) * 10000) / 10000;
+            doc.lines.push_back(std::move(line));
+        }
+        documents_.push_back(std::move(doc));
+    }
+}
+
+// One BLE record per planned line; nothing is drawn here.
+void Builder::writeDocuments(FileWriter& out) {
+    for (const Document& doc : documents_) {
+        for (size_t n = 0; n < doc.lines.size(); ++n) {
+            const DocumentLine& line = doc.lines[n];
+            const Article* a = line.article;
+            Line l("BLE", doc.date, out.nextSequence());
             // The second line of each document is of class 2 (it carries no
             // goods); the rest are goods.
-            l.put(rec::ble::lineClass, n == 1 ? (d % 2 ? " 2" : "02") : "01");
-            l.put(rec::ble::lineType, invoice ? "R" : " ");
-            l.put(rec::ble::headerType, invoice ? "R" : " ");
-            l.num(rec::ble::number, number);
+            l.put(rec::ble::lineClass, n == 1 ? (doc.invoice ? "02" : " 2") : "01");
+            // Invoices mark both type fields R; the other documents leave them blank.
+            l.put(rec::ble::lineType, doc.invoice ? "R" : " ");
+            l.put(rec::ble::headerType, doc.invoice ? "R" : " ");
+            l.num(rec::ble::number, doc.number);
             l.num(rec::ble::chainCode, a->chainCode);
             l.text(rec::ble::description, a->description);
             l.text(rec::ble::umart, a->umart);
@@ -748,25 +819,15 @@
             if (a->pezzatura > 0) l.num(rec::ble::quaco, a->pezzatura);
             l.num(rec::ble::imbart, a->imbart);
             // The fourth line of every invoice carries the IE mark.
-            if (n == 3 && d % 2 == 0) l.put(rec::ble::exclusion, "IE");
+            if (n == 3 && doc.invoice) l.put(rec::ble::exclusion, "IE");
             l.put(rec::ble::vat, a->vat.toLatin1());
-            // The forced line needs linesPerDocument of at least 3; 990001 matches no subgroup.
-            l.num(rec::ble::subfamily, strangeSubfamily ? 990001 : a->subgroup);
-            // Chooses among the file forms, so an EAN-8 appears short and a shared article may use
-            // the EAN it gained in the catalogue.
-            l.put(rec::ble::ean, a->fileEans.value(uniform(0, int(a->fileEans.size()) - 1)));
-            const int packages = uniform(1, 6);
-            l.num(rec::ble::packages, packages);
-            // Weighed goods get 1.50 to 25.00; others packages times imbart, e.g. 3 of 6 gives 18,
-            // written as 1800.
-            const double quantity = a->umart == QLatin1String("KG") ? uniform(150, 2500) / 100.0
-                                                                     : double(packages * std::max(1, a->imbart));
-            l.num(rec::ble::quantity, std::llround(quantity * 100));
-            double cost = a->cost;
-            // 40% of lines move the cost by -5% to +8%, e.g. 3.146 at +3% gives 3.2404, written as
-            // 324040 in hundred-thousandths.
-            if (chance(0.4)) cost = std::round(cost * (1 + uniform(-5, 8) / 100.0) * 10000) / 10000;
-            l.num(rec::ble::cost, std::llround(cost * 100000));
+            l.num(rec::ble::subfamily, line.subfamily);
+            l.put(rec::ble::ean, line.ean);
+            l.num(rec::ble::packages, line.packages);
+            // In hundredths, e.g. 18 becomes 1800.
+            l.num(rec::ble::quantity, std::llround(line.quantity * 100));
+            // In hundred-thousandths, e.g. 3.2404 becomes 324040.
+            l.num(rec::ble::cost, std::llround(line.cost * 100000));
             l.num(rec::ble::price, std::llround(a->price * 1000));
             out.add(l.bytes(rec::ble::price.pos + rec::ble::price.len - 1));
             ++sum_.ble;
@@ -872,9 +933,13 @@
 }
 
 Summary Builder::run() {
-    initRoot(paths_);
+    // The order of the plans is the order of their draws.
     planClassification();
     planArticles();
+    planStock();
+    planCatalogue();
+    planDocuments();
+    initRoot(paths_);
     {
         // Each database handle is released at the end of its block, before the next database is
         // opened and before the file is written.
